On EGA, drawing a character leaves the graphics controller changed. Set/reset keeps one of the text's colours instead of the colour last chosen through gfx_set_colour, and the bit mask keeps the pattern of the glyph's last row. A planar routine that relies on either register after some text can then draw in the wrong colour or skip pixels, depending on the character drawn last. After a character is drawn on EGA, both registers should hold what they held before it. The glyph's own pixels, with the background on or off, must stay as they are.

draw_glyph_ega does not use the library's bitmap routine. It programs the graphics controller itself: for each of the eight glyph rows it loads the foreground into GC_SET_RESET, reads the byte to fill the latches, loads the glyph's bits into GC_BIT_MASK and writes. It then loads the inverted bits as the mask and, when ds_text_off is 0, repeats the write with the background colour. The pixels come out right. The problem is what remains in the controller when the loop ends, because the function simply returns after the eighth row.

Two registers matter here. GC_SET_RESET belongs to the library's current colour: gfx_set_colour loads it in the planar modes, together with colour compare. The text path overwrites set/reset without going through gfx_set_colour, so set/reset and colour compare can describe two different colours afterwards. GC_BIT_MASK is the second one. ega_set_reset_setup states that it leaves the bit mask as it stands, so any routine that calls it without loading a mask of its own inherits whatever the text left behind.

Take an example where set/reset holds 14 and the bit mask holds FFh, and a character is drawn in colour 15 on 4, the pair the shell uses for its text. Suppose the last glyph row, k equal to 7, has the bits 18h. Under the present lines the function ends with set/reset at 4 and the bit mask at E7h. A following planar write that trusts both registers stores colour 4 instead of 14 and leaves the two middle pixels of each byte untouched. With the background off, set/reset ends at 15 and the mask is still E7h, because the inverted mask is loaded before ds_text_off is tested. Under the new lines both cases end with 14 and FFh.

The fault is easy to miss because it depends on the glyph. If the last row is blank, its bits are 0 and the inverted mask is FFh, which is the harmless value. Only a character with set bits in that row leaves a mask with holes, so the same drawing sequence can look right after one letter and wrong after another.

I save the two registers at the start of draw_glyph_ega and put them back when it returns. The card model exposes its register file through card(), so the old values can be read from card().gc. A small scoped class suits this, in the same spirit as StackLocal, which also undoes its effect at the end of its scope. The restore goes through gfx_gc_set, like the other register writes in this function, so the values still travel through the controller's ports. If the running card has no graphics controller behind those ports, the restore is probably as harmless as the writes that the function already makes.

One alternative is to call gfx_set_colour for both passes, as draw_glyph_bitmap does. That would keep the library and the card in step, but the colours in the EGA path are card colours as they stand, while gfx_set_colour takes logical colours and sends them through the colour map, so the text could change colour. Another alternative is to load FFh into the mask at the end. That handles only one of the two registers, and it imposes a value where a caller may have set a different one. Restoring the saved values avoids both problems.

Setting the colour and the mask also becomes one step in a helper that paints the selected pixels of a byte and uses planar_touch for the read and write. The present code loads the foreground before the read and the mask after it, but the read only fills the latches, and the bit mask takes effect on the write. Loading both registers first therefore stores the same pixels. It also means that the inverted mask is loaded only when a background is actually painted.

I leave the map mask, write mode, enable set/reset and rotate registers as ega_set_reset_setup loads them. Those are the library's common starting values for set/reset drawing, and other planar routines probably load them again for themselves. The bitmap path keeps its behaviour too: it selects the background through gfx_set_colour even when the background is off, so the background remains the library's current colour there. I record that in its comment, because the two paths now visibly differ in what they leave behind.

A test should set set/reset and the bit mask to distinctive values such as 14 and 3Ch, draw a character whose last row has set bits, and check that both registers still hold those values. It should do so once with ds_text_off at 0 and once with it non-zero, since the old code ended with a different set/reset value in each case. It should also compare the glyph's planes with the expected foreground and background pixels, so that the reordered register writes are covered. A fill after the character, without another gfx_set_colour, would make a useful end-to-end check, provided the fill routine depends on these registers, which still has to be checked.

@@ -1,4 +1,6 @@
 // Text in 8 x 8 character cells: colours, the cursor and the character drawer with its EGA path.
+// The EGA path programs the graphics controller itself and hands back the colour and the bit mask
+// it found there.
 #include "graphics/gfx_draw.h"
 #include "graphics/gfx_layout.h"
 #include "machine/addresses.h"
@@ -12,32 +14,54 @@
 constexpr uint8_t GAME_MODE_EGA = 13;
 constexpr uint16_t EGA_ROW_BYTES = 40;
 
+// Keeps the graphics controller's set/reset colour and bit mask over a scope and puts them back at
+// its end. Set/reset belongs to the library's current colour (gfx_set_colour loads it), and
+// ega_set_reset_setup leaves the bit mask as it stands, so values left behind here would reach
+// the next planar routine that relies on them.
+class EgaColourAndMask {
+public:
+    EgaColourAndMask() : set_reset(card().gc[GC_SET_RESET]), bit_mask(card().gc[GC_BIT_MASK]) {}
+    ~EgaColourAndMask() {
+        gfx_gc_set(GC_SET_RESET, set_reset);
+        gfx_gc_set(GC_BIT_MASK, bit_mask);
+    }
+    EgaColourAndMask(const EgaColourAndMask&) = delete;
+    EgaColourAndMask& operator=(const EgaColourAndMask&) = delete;
+
+private:
+    uint8_t set_reset;
+    uint8_t bit_mask;
+};
+
+// Stores the card colour in the pixels of one byte that the mask selects; the others stay.
+void paint_ega_byte(uint16_t seg, uint16_t o, uint8_t mask, uint8_t colour) {
+    gfx_gc_set(GC_SET_RESET, colour);
+    gfx_gc_set(GC_BIT_MASK, mask);
+    planar_touch(seg, o);
+}
+
 // The EGA path: straight into the game's current page through set/reset, the glyph's bits in the
 // foreground and, unless the background is off, the other bits in the background. The colours
-// are card colours as they stand.
+// are card colours as they stand; they never become the library's current colour, so set/reset
+// and the bit mask are afterwards what they were before.
 void draw_glyph_ega(uint8_t foreground, uint8_t background) {
+    const EgaColourAndMask kept;
     const uint16_t seg = ds_page_segments.word(ds_draw_page.get());
     ega_set_reset_setup();
     uint16_t o = static_cast<uint16_t>(ds_text_cursor_column.get() +
                                        EGA_ROW_BYTES * ds_text_cursor_row.get() + 7 * EGA_ROW_BYTES);
     for (uint16_t k = 0; k < 8; ++k) {
         const uint8_t bits = ds_text_glyph.byte(k);
-        gfx_gc_set(GC_SET_RESET, foreground);
-        uint8_t v = vmem_read(seg, o);
-        gfx_gc_set(GC_BIT_MASK, bits);
-        vmem_write(seg, o, v);
-        gfx_gc_set(GC_BIT_MASK, static_cast<uint8_t>(~bits));
-        if (ds_text_off.get() == 0) {
-            gfx_gc_set(GC_SET_RESET, background);
-            v = vmem_read(seg, o);
-            vmem_write(seg, o, v);
-        }
+        paint_ega_byte(seg, o, bits, foreground);
+        if (ds_text_off.get() == 0)
+            paint_ega_byte(seg, o, static_cast<uint8_t>(~bits), background);
         o = static_cast<uint16_t>(o - EGA_ROW_BYTES);
     }
 }
 
 // Every other card: the glyph as a bitmap at the cell's bottom-left corner in the foreground
-// colour, then its inverse in the background colour (logical colours).
+// colour, then its inverse in the background colour (logical colours). Both are selected through
+// gfx_set_colour, so the background is the library's current colour afterwards, drawn or not.
 void draw_glyph_bitmap(uint8_t foreground, uint8_t background) {
     gfx_move_to(static_cast<uint16_t>(8 * ds_text_cursor_column.get()),
                 static_cast<uint16_t>(ds_text_cursor_row.get() + 7));
